The load program's command line tells its user too little. `--help` is refused as an unknown option. A `--threads` or `--requests` with no value after it is also called unknown, although the option exists. If the temporary directory cannot be made or no port can be bound, the program exits with 1 and prints nothing. `--help` should print the options with their ranges and defaults and exit with 0. A refused command line should say what is wrong and show the same text, and both setup failures should be explained on stderr. The existing exit codes stay.

The option loop in `main` knows three options, and whatever does not match them lands in one `else` branch. That branch prints `unknown option` with the argument and returns 2. The branches for `--threads` and `--requests` also require `i + 1 < argc`, so either option given as the last argument fails its own condition and lands there too. The existing comment even says so. The message is then wrong, because the option is known and only its value is missing.

Two examples show the effect. `quorvex_board_load --threads` prints `unknown option '--threads'` today and returns 2, which suggests a misspelling where there is none. With the change it prints `no value after '--threads'`, then the usage text, and still returns 2. `quorvex_board_load --help` prints `unknown option '--help'` today and returns 2. With the change it prints the usage text on stdout and returns 0, because asking for help is not an error.

The usage text has to carry what a person cannot guess from the option names. The thread count is clamped to 1 through 64 with a default of 8, and the request count to 1 through 100000 with a default of 2000. The request count also applies per thread and to each kind of request, which is easy to misread as a total. Today the limits and defaults are bare literals in `main`, so a text that repeated them would be wrong as soon as someone changed one. I therefore give these four numbers names next to the usage function, and both `main` and the text read them from there.

I print the usage text through a function that takes a `FILE*`, because it goes to two places: stdout when it is asked for, and stderr after a refused argument. That keeps stdout free of error text for anyone who redirects the report to a file. A blank line separates the error message from the usage text, so the first line still stands out.

For the missing value I considered separate branches that match `--threads` and `--requests` without the `argc` condition. They would repeat the print and the `return 2`. Inside the final `else`, an argument equal to one of these two names can only have got there by lacking a value, so one comparison is enough to choose the wording. A short comment records that, and the old comment about falling through to the unknown-option branch goes, since it would no longer describe the message.

The two setup failures are worse than a misleading message, because they print nothing. When `mkdtemp` fails, `main` returns 1 in silence, and the same happens when `server.bind` gives no usable port. `mkdtemp` sets `errno`, so `std::perror` called straight after it adds the system's reason, for example a permission problem in the temporary directory. `BoardServer::bind` only promises the port or -1, and I do not want to print an `errno` that may belong to some earlier call. The bind failure therefore gets a fixed sentence. Both cases still return 1, so a script that checks the exit code sees no difference.

Some parsing behaviour stays deliberately as it is. A value that is not a number still reads as 0 and is raised to 1, and a number beyond the range is still clamped. The argument after `--threads` is still taken as its value whatever it looks like, so `--threads --help` runs with one thread and shows no help. Arguments are also still read in order, so an unknown option before `--help` is reported first. Stricter parsing would refuse command lines that run today, and that is a separate decision from explaining the options.

A test can run the program with arguments that stop before any load starts. `--help` should give 0, with the ranges and defaults on stdout and nothing on stderr. A trailing `--requests` should give 2 and the `no value after` message, and an invented option should give 2 and the `unknown option` message, both with the usage text on stderr. The `mkdtemp` failure can be provoked by pointing `TMPDIR` at a directory without write permission, as long as the test does not run as root. The bind failure is hard to force with port 0, so I would check that one by reading.

@@ -2,7 +2,7 @@
 // number of client threads each sending a fixed number of posts, then of reads. Prints the
 // requests per second and the latency percentiles of each kind.
 //
-//   quorvex_board_load [--threads N] [--requests N] [--keep-alive]
+//   quorvex_board_load [--threads N] [--requests N] [--keep-alive] [--help]
 #include <httplib.h>
 #include <unistd.h>
 
@@ -82,6 +82,20 @@
     return all;
 }
 
+// Read by main and by the usage text, so that the two cannot disagree.
+constexpr int default_threads = 8, max_threads = 64;
+constexpr int default_requests = 2000, max_requests = 100000;
+
+void print_usage(std::FILE* out) {
+    std::fprintf(out,
+                 "usage: quorvex_board_load [--threads N] [--requests N] [--keep-alive] [--help]\n"
+                 "  --threads N    client threads, 1 to %d (default %d)\n"
+                 "  --requests N   posts, then reads, sent by each thread, 1 to %d (default %d)\n"
+                 "  --keep-alive   reuse connections instead of opening one per request\n"
+                 "  --help         print this text and exit\n",
+                 max_threads, default_threads, max_requests, default_requests);
+}
+
 void report(const char* what, const Result& r) {
     const double n = static_cast<double>(r.latencies_ms.size());
     std::printf("%-6s %7.0f requests  %8.0f req/s  p50 %6.2f ms  p99 %6.2f ms  max %7.2f ms  failed %d\n",
@@ -92,24 +106,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int threads = 8, requests = 2000;
+    int threads = default_threads, requests = default_requests;
     bool keep_alive = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // Text that is not a number reads as 0 and is raised to 1. A flag with no value after it
-        // falls through to the unknown-option branch.
-        if (a == "--threads" && i + 1 < argc) threads = std::clamp(std::atoi(argv[++i]), 1, 64);
-        else if (a == "--requests" && i + 1 < argc) requests = std::clamp(std::atoi(argv[++i]), 1, 100000);
+        // Text that is not a number reads as 0 and is raised to 1.
+        if (a == "--threads" && i + 1 < argc)
+            threads = std::clamp(std::atoi(argv[++i]), 1, max_threads);
+        else if (a == "--requests" && i + 1 < argc)
+            requests = std::clamp(std::atoi(argv[++i]), 1, max_requests);
         else if (a == "--keep-alive") keep_alive = true;
-        else {
-            std::fprintf(stderr, "quorvex_board_load: unknown option '%s'\n", a.c_str());
+        else if (a == "--help") {
+            print_usage(stdout);
+            return 0;
+        } else {
+            // These two get here only as the last argument, with no value after them.
+            const bool no_value = a == "--threads" || a == "--requests";
+            std::fprintf(stderr, "quorvex_board_load: %s '%s'\n\n",
+                         no_value ? "no value after" : "unknown option", a.c_str());
+            print_usage(stderr);
             return 2;
         }
     }
 
     // mkdtemp writes the unique name over the X's in place, so the string has to be mutable.
     std::string dir = (std::filesystem::temp_directory_path() / "board-load-XXXXXX").string();
-    if (!mkdtemp(dir.data())) return 1;
+    if (!mkdtemp(dir.data())) {
+        std::perror("quorvex_board_load: cannot make a temporary directory");
+        return 1;
+    }
     int code = 0;
     {
         BoardStore store(dir + "/board.db");
@@ -119,7 +144,10 @@
         BoardServer server(handler);
         // Port 0 lets the system pick a free port, and the clients need the number returned here.
         const int port = server.bind("127.0.0.1", 0);
-        if (port <= 0) return 1;
+        if (port <= 0) {
+            std::fprintf(stderr, "quorvex_board_load: cannot bind a loopback port\n");
+            return 1;
+        }
         std::thread serving([&] { server.run(); });
         std::string tag;
         for (const auto& b : store.boards())
